The web text tests leave several promises of the helpers unchecked. Nothing covers a marker search that begins exactly on a marker or one character past it, calls that rely on the default arguments, or whether the extracted text keeps its letter case. Trimming, percent encoding and UTF-8 repair also miss boundary inputs, such as line breaks around text, characters next to the kept ranges, and cut four-byte characters. Please cover these cases. When a marker case fails, the message should also say which start and case setting it used, because several cases share the same text and markers.

The marker table passes each row's first five fields to TextBetween, including `start` and `caseSensitive`. That form is convenient for many cases, but it never uses the default values the function declares for its last two parameters. If one of those defaults changed, no row would notice. A short test beside the loop covers that, because the table cannot express an omitted argument without a second kind of row.

The start position is the part of TextBetween most prone to off-by-one mistakes. For "<b>1</b><b>2</b>" the present row uses start 4 and expects "2". The first pair takes eight characters, so the second left marker begins at position 9, and any start from 2 to 9 gives the same "2". The row with start 1 checks the beginning of the text, but no nearby row lands exactly on a later marker. With start 9 the result must still be "2", and with start 10 the marker is already cut, so the result must be empty. If `start` were treated as 0-based, start 4 would still give "2", while start 9 would miss the marker. The two new rows therefore pin the boundary from both sides.

The other new rows deal with marker order and case. A right marker standing before the left one must be ignored, so "</b>x<b>y</b>" gives "y". The nearest right marker must end the text, so "<b>1</b>2</b>" gives "1" and not the longer run. The neighbouring rows expect digits as the extracted text, which cannot show whether a case-insensitive search returns a lower-cased copy. "MiXed" between markers of a different case does show it. One row also confirms that an exact match succeeds when case matters, and another that the quote placeholder does not switch off the case check.

The failure message needs attention as well. It prints the text and the two markers, yet the rows with starts 1, -5 and 99 all use "<b>1</b>" with the same markers, so all three would print an identical suffix. Adding `start` and `caseSensitive` to the streamed values separates them, and it matters more now that further rows share "<b>1</b><b>2</b>". I considered a name field in `Case`, but that would touch every row for information the fields already hold.

For the defaults, "<B>1</B><b>2</b>" searched for "<b>" and "</b>" with only three arguments must give "1". That needs both a search from the beginning and ignored case, since a case-sensitive search would return "2". A second call passes only the start. The same test builds its markers from `kQuotePlaceholder`, which the header offers to callers, and puts the placeholder at the end of one marker and at the front of the other. This ties the constant to the behaviour instead of relying on a copied literal.

TrimSpacesAndTabs has checks for mixed blanks, an all-blank string and the ideographic space. What those leave open is the line break, which a trim based on a general whitespace test would also remove. "\r\n a \r\n" has to come back unchanged, because neither end is a space or a tab. The header also promises a view into the argument, so I compare the data pointer of the result with the position two characters into "\t a b ". Comparing contents alone would not notice a view that points somewhere else.

For PercentEncode, the present checks use the GBK form with `keepUnreserved` set to true only. Encoding "A你" under both values gives "%41%C4%E3" and "A%C4%E3", so the flag must affect the letter and leave the two GBK bytes alone. I also check the ends of the kept ranges, "AZaz09", and the ASCII characters directly outside them, "/:@[`{". A comparison written with the wrong bound would fail one of these two. A literal percent sign must become "%25", otherwise the encoded text would be ambiguous to decode.

DecodeUtf8 is checked with a cut three-byte character and an overlong NUL. A four-byte character exercises a longer sequence: the complete one must survive, and its first three bytes alone must give three replacements. A lone continuation byte between letters gives one replacement. A cut character followed directly by "你" matters most, because a decoder that trusts the lead byte could swallow the first byte of the valid character. The expected result is two replacements followed by an intact "你".

I expect only what the header states or the present checks already imply. For that reason I leave out non-ASCII text combined with a start beyond 1, since the header does not say whether the position counts bytes or characters. The helpers themselves stay as they are. The existing expectations also stay, and only the failure text of the table gets longer.

@@ -30,6 +30,13 @@
       {"<b>1</b>", "<b>", "</b>", 1, false, "1"},
       {"<b>1</b>", "<b>", "</b>", -5, false, "1"},
       {"<b>1</b>", "<b>", "</b>", 99, false, ""},
+      {"<b>1</b><b>2</b>", "<b>", "</b>", 9, false, "2"},  // start exactly on the second marker
+      {"<b>1</b><b>2</b>", "<b>", "</b>", 10, false, ""},  // start one past its first character
+      {"</b>x<b>y</b>", "<b>", "</b>", 0, false, "y"},     // a right marker before the left one
+      {"<b>1</b>2</b>", "<b>", "</b>", 0, false, "1"},     // the nearest right marker ends the text
+      {"<b>MiXed</b>", "<B>", "</B>", 0, false, "MiXed"},  // the result keeps its own case
+      {"a<B>C</B>d", "<B>", "</B>", 0, true, "C"},
+      {R"(ID="42" x)", "id=#引号", "#引号", 0, true, ""},  // the placeholder keeps the case check
       {"no markers", "<b>", "</b>", 0, false, ""},
       {"<b>open", "<b>", "</b>", 0, false, ""},
       {R"(id="42" x)", "id=#引号", "#引号", 0, false, "42"},  // the quote placeholder
@@ -38,14 +45,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.caseSensitive), c.expected)
-        << c.text << " " << c.left << " " << c.right;
+        << c.text << " " << c.left << " " << c.right << " start " << c.start << " caseSensitive "
+        << c.caseSensitive;
   }
+}
+
+TEST(WebText, TextBetweenDefaults) {
+  // Without the last two arguments the search starts at the beginning and ignores case.
+  EXPECT_EQ(TextBetween("<B>1</B><b>2</b>", "<b>", "</b>"), "1");
+  EXPECT_EQ(TextBetween("<B>1</B><B>2</B>", "<b>", "</b>", 9), "2");
+
+  // The placeholder constant works at the end of a marker and at its front.
+  const std::string quote(kQuotePlaceholder);
+  EXPECT_EQ(TextBetween(R"(<a href="/song/7" id="x">)", "href=" + quote, quote + " id"), "/song/7");
 }
 
 TEST(WebText, Trim) {
   EXPECT_EQ(TrimSpacesAndTabs(" \t a b \t"), "a b");
   EXPECT_EQ(TrimSpacesAndTabs("   "), "");
   EXPECT_EQ(TrimSpacesAndTabs("\u3000a\u3000"), "\u3000a\u3000");  // only ASCII blanks
+  EXPECT_EQ(TrimSpacesAndTabs("\r\n a \r\n"), "\r\n a \r\n");      // line breaks stay
+  EXPECT_EQ(TrimSpacesAndTabs(""), "");
+
+  // The result is a view into the argument, not a copy.
+  const std::string_view text = "\t a b ";
+  const std::string_view trimmed = TrimSpacesAndTabs(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 TEST(WebText, PercentAndQueryEncoding) {
@@ -56,6 +82,13 @@
   EXPECT_EQ(PercentEncode("a-b.c_d~", true, true), "a-b.c%5Fd%7E");
   EXPECT_EQ(PercentEncode("你", false, true), "%E4%BD%A0");
   EXPECT_EQ(PercentEncode("你", true, false), "%C4%E3");  // GBK bytes for GBK query pages
+  EXPECT_EQ(PercentEncode("A你", false, false), "%41%C4%E3");
+  EXPECT_EQ(PercentEncode("A你", true, false), "A%C4%E3");
+
+  // The ends of the kept ranges, then the characters directly outside them.
+  EXPECT_EQ(PercentEncode("AZaz09", true, true), "AZaz09");
+  EXPECT_EQ(PercentEncode("/:@[`{", true, true), "%2F%3A%40%5B%60%7B");
+  EXPECT_EQ(PercentEncode("50%", true, true), "50%25");
 
   // QueryEncode keeps only letters, digits and spaces and encodes every other byte of the UTF-8
   // text, punctuation and line breaks included.
@@ -77,6 +110,13 @@
   // Each of the two bytes gets its own replacement rather than one for the whole broken sequence.
   EXPECT_EQ(DecodeUtf8("\xE4\xBD"sv), "\xEF\xBF\xBD\xEF\xBF\xBD");    // cut character
   EXPECT_EQ(DecodeUtf8("\xC0\x80x"sv), "\xEF\xBF\xBD\xEF\xBF\xBDx");  // overlong NUL
+
+  // A whole four-byte character stays, and a cut one gives a replacement for each byte left.
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"sv), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98"sv), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeUtf8("a\x80z"sv), "a\xEF\xBF\xBDz");  // continuation byte without a lead byte
+  // A cut character does not damage the valid one right after it.
+  EXPECT_EQ(DecodeUtf8("\xE4\xBD你"sv), "\xEF\xBF\xBD\xEF\xBF\xBD你");
 }
 
 }  // namespace
